When a control sits inside unskinned parents that do not fill their own background, finding what lies under it composes a picture the full size of each such parent, although only the part beneath the control is used. A small button on a large transparent panel makes the window and the panel's lower siblings paint across the whole panel. Siblings that touch the panel but lie nowhere near the button are painted as well. Composing at every level should be limited to the part the control needs. The pixels shown under the control must stay as they are.

The waste comes from the recursion. `Ask` answers for a whole widget, and `PaintedParent` calls `Ask(parent, manager, globalColor)` when the parent is neither a window nor filling its own background. That inner call treats the parent as if it were the control, so `Layered` allocates `QImage picture(child->size(), ...)` at the parent's full size, renders the grandparent across it and renders each lower sibling that overlaps the parent. Back in the outer call, `PaintParent` reads only the rectangle at `child->pos()` that the control occupies, and the rest is thrown away.

Take a button of 80×24 at (10, 10) in a transparent 800×600 panel, which lies at (100, 50) in an unskinned window with a picture label filling the window below the panel. Today the inner call composes 800×600 pixels at three bytes each, 1,440,000 bytes, and renders both the window and the label over all of it. The button then needs 80×24 pixels, 5,760 bytes. With several transparent panels nested, each level pays its own full size, and this happens each time a control asks for its background through `TsCommonData`.

The cure is to carry the needed rectangle down the recursion. I want an internal function that answers for an area of a widget, in that widget's own coordinates, with `Ask` as the case where the area is `child->rect()`. The signature of `Ask` stays, so its callers compile as before and still get a picture of the control's size whenever one is composed here. The new function has to live in the anonymous namespace, and because `PaintedParent` and the new function call each other, it needs a forward declaration.

I considered caching the parent's large picture instead, since several controls on one panel could share it. That would need an invalidation rule for every repaint, move and palette change of an unskinned widget, and nothing in this code tracks those. Limiting the area needs no state at all, and it also shrinks the first picture, which a cache would not.

The coordinates are where this can go wrong. A `BackgroundInfo` is read at `origin + (X, Y) + at`, so X and Y must convert a point in the widget into a point in the picture. If the picture starts at the area's corner in the parent's coordinates, `Layered` has to answer with minus that corner, and the asking function then adds the widget's position. For a whole widget the corner equals its position, so the sum is (0, 0), exactly as now.

In the example, the panel is asked for the rectangle (10, 10, 80×24), which in the window is (110, 60, 80×24). `Layered` composes 80×24 pixels and answers (-110, -60); adding the panel's position (100, 50) gives (-10, -10). The outer `PaintParent` uses the offset (10, 10), so the button's first pixel is read at (0, 0) of the small picture. Today the same pixel is read at (10, 10) of the 800×600 picture with X and Y both 0. Both are the window's point (110, 60), so the result is identical.

The sibling test must follow the area too. `LowerSiblings` currently compares with `child->geometry()`, which in the recursion is the whole panel. Suppose the label is not window-filling but a 100×100 one at (500, 400) in the window. It overlaps the panel, so today a full picture is composed and the label rendered, though nothing of it lies under the button. Testing against the area finds no sibling there, and the window answers with its plain colour. That is the colour the button would have read out of the picture, without any picture being made at that level.

A control can stick out of its parent. Today the recursion composes only the parent's own rectangle, so the area I pass down has to be intersected with `parent->rect()`; otherwise a large control in a small panel would make the picture bigger than it is now. For a button at (-5, 10), the area becomes (0, 10, 75×24), and the panel's answer is (0, -10). The button's first five columns then read at negative x, outside the picture, which is also where they read today. If the control lies wholly outside, the intersection is empty, and the emptiness check that guards against zero-sized widgets covers it by testing the area.

There is one subtlety with positions. `Layered` reads `child->x()` at its end and the caller reads it again, which cancels out even if rendering moved the control. With the area computed beforehand, mixing an old corner with a new position would not cancel. So I take the position once, right after the parent has had the event, and use it both for translating the area and for the final addition. When a skinned parent answers without siblings in between, this is still the position after the event, as now.

The request event goes out as before: one `SkinCommandEvent` to each parent asked, in the same order, and skinned parents still hand over whatever picture they choose. When such an answer needs lower siblings painted over it, only the requested part is copied and overpainted. What unskinned widgets will notice is a smaller region in their paint events, and siblings outside the area receive none. A widget that paints correctly for partial updates is unaffected.

For tests, the most valuable one compares pixels: a control in a transparent panel over a window with a patterned sibling should give the same background colours as a grab of the sibling at the corresponding place, with non-zero offsets at both levels so that a sign error shows. Two nested transparent panels would check that the offsets add up through more than one step.

A second test can record the paint event rectangle of a sibling below the panel and expect it to stay within the control's place, and expect no paint event for a sibling that only touches the panel elsewhere. A control overhanging the panel's left edge is worth a case of its own, checking the columns that lie inside the panel.

@@ -22,22 +22,23 @@
 
 namespace {
 
-// The siblings lower in the stack that share some of the control's place (a picture filling the window, say).
-QList<QWidget*> LowerSiblings(QWidget* child) {
+// The siblings lower in the stack that share some of `area`, which is in the parent's coordinates (a picture
+// filling the window, say).
+QList<QWidget*> LowerSiblings(QWidget* child, const QRect& area) {
     QList<QWidget*> lower;
     for (QObject* object : child->parentWidget()->children()) {
         if (object == child)
             break;
         auto* sibling = qobject_cast<QWidget*>(object);
         if (sibling && !sibling->isWindow() && sibling->isVisibleTo(child->parentWidget()) &&
-            sibling->geometry().intersects(child->geometry()))
+            sibling->geometry().intersects(area))
             lower << sibling;
     }
     return lower;
 }
 
-bool LowerSibling(QWidget* child) {
-    return !LowerSiblings(child).isEmpty();
+bool LowerSibling(QWidget* child, const QRect& area) {
+    return !LowerSiblings(child, area).isEmpty();
 }
 
 // A widget's background is painted only when it fills it itself: the rest shows what lies beneath.
@@ -45,45 +46,50 @@
     return widget->isWindow() || widget->autoFillBackground() ? QWidget::DrawWindowBackground : QWidget::RenderFlags();
 }
 
-// The picture under the control: `beneath` (in the parent's coordinates), the parent's own painting over it
-// when `paintParent`, and the siblings below the control over that.
-BackgroundRequest Layered(QWidget* child, const BackgroundInfo& beneath, bool paintParent) {
+// The picture under `area` of the control: `beneath`, the parent's own painting over it when `paintParent`,
+// and the siblings below the control over that. `area` and `beneath` are in the parent's coordinates; the
+// picture is just as large as `area`.
+BackgroundRequest Layered(QWidget* child, const QRect& area, const BackgroundInfo& beneath, bool paintParent) {
     QWidget* parent = child->parentWidget();
-    QImage picture(child->size(), QImage::Format_RGB888);
-    ItemPainter::PaintParent(picture, picture.rect(), beneath, child->pos());
+    QImage picture(area.size(), QImage::Format_RGB888);
+    ItemPainter::PaintParent(picture, picture.rect(), beneath, area.topLeft());
     if (paintParent)
-        parent->render(&picture, QPoint(0, 0), QRegion(child->geometry()), OwnBackground(parent));
-    for (QWidget* sibling : LowerSiblings(child)) {
-        const QRect shared = sibling->geometry().intersected(child->geometry());
-        sibling->render(&picture, shared.topLeft() - child->pos(), QRegion(shared.translated(-sibling->pos())),
+        parent->render(&picture, QPoint(0, 0), QRegion(area), OwnBackground(parent));
+    for (QWidget* sibling : LowerSiblings(child, area)) {
+        const QRect shared = sibling->geometry().intersected(area);
+        sibling->render(&picture, shared.topLeft() - area.topLeft(), QRegion(shared.translated(-sibling->pos())),
                         OwnBackground(sibling) | QWidget::DrawChildren);
     }
     BackgroundRequest request;
     request.Kind = BackgroundRequest::Picture;
     request.ParentPicture = picture;
     // The caller adds the control's place back.
-    request.X = -child->x();
-    request.Y = -child->y();
+    request.X = -area.x();
+    request.Y = -area.y();
     return request;
 }
 
-// What an unskinned parent shows under the control: what lies beneath the parent, with the parent's own
-// painting and the siblings below the control over it.
-BackgroundRequest PaintedParent(QWidget* child, QWidget* parent, TsSkinManager* manager, int globalColor) {
+BackgroundRequest AskArea(QWidget* child, const QRect& area, TsSkinManager* manager, int globalColor);
+
+// What an unskinned parent shows under `area` (in the parent's coordinates) of the control: what lies beneath
+// the parent, with the parent's own painting and the siblings below the control over it. Of what lies beneath,
+// only the part under `area` is asked for, and no more than the parent covers.
+BackgroundRequest PaintedParent(QWidget* child, QWidget* parent, const QRect& area, TsSkinManager* manager,
+                                int globalColor) {
     BackgroundInfo beneath;
     if (parent->isWindow() || parent->autoFillBackground())
         beneath.PlainColor = Pixels::FromQColor(parent->palette().color(parent->backgroundRole()));
     else
-        beneath = InfoOf(Ask(parent, manager, globalColor));
-    return Layered(child, beneath, true);
+        beneath = InfoOf(AskArea(parent, area.intersected(parent->rect()), manager, globalColor));
+    return Layered(child, area, beneath, true);
 }
 
-}  // namespace
-
-// Asks the parent of `child` what lies under it. A parent that is not skinned does not answer: a plain
-// coloured one then gives its colour, any other one is painted (PaintedParent). Siblings below the control
-// (a picture filling the window, say) lie over whatever the parent gives.
-BackgroundRequest Ask(QWidget* child, TsSkinManager* manager, int globalColor) {
+// Asks the parent of `child` what lies under `area` of it (in its own coordinates). A parent that is not
+// skinned does not answer: a plain coloured one then gives its colour, any other one is painted
+// (PaintedParent). Siblings below the control (a picture filling the window, say) lie over whatever the
+// parent gives. A picture composed here covers `area` only; the answer's X and Y count from the origin of
+// `child` all the same.
+BackgroundRequest AskArea(QWidget* child, const QRect& area, TsSkinManager* manager, int globalColor) {
     BackgroundRequest request;
     QWidget* parent = child->isWindow() ? nullptr : child->parentWidget();
     if (!parent) {
@@ -93,21 +99,31 @@
     }
     SkinCommandEvent event(cmdBackgroundRequest, 0, manager, &request);
     QCoreApplication::sendEvent(parent, &event);
+    // Taken once: the picture's corner and the place added to it at the end must rest on the same position.
+    const QPoint place = child->pos();
+    const QRect under = area.translated(place);
     if (request.Kind == BackgroundRequest::NotAnswered) {
-        if ((parent->isWindow() || parent->autoFillBackground()) && !LowerSibling(child)) {
+        if ((parent->isWindow() || parent->autoFillBackground()) && !LowerSibling(child, under)) {
             request.Kind = BackgroundRequest::Colour;
             request.PlainColor = Pixels::FromQColor(parent->palette().color(parent->backgroundRole()));
-        } else if (!child->size().isEmpty()) {
-            request = PaintedParent(child, parent, manager, globalColor);
+        } else if (!area.isEmpty()) {
+            request = PaintedParent(child, parent, under, manager, globalColor);
         }
-    } else if (LowerSibling(child) && !child->size().isEmpty()) {
-        request = Layered(child, InfoOf(request), false);
+    } else if (LowerSibling(child, under) && !area.isEmpty()) {
+        request = Layered(child, under, InfoOf(request), false);
     }
     if (request.Kind == BackgroundRequest::Picture) {
-        request.X += child->x();
-        request.Y += child->y();
+        request.X += place.x();
+        request.Y += place.y();
     }
     return request;
 }
 
+}  // namespace
+
+// What lies under the whole of `child`.
+BackgroundRequest Ask(QWidget* child, TsSkinManager* manager, int globalColor) {
+    return AskArea(child, child->rect(), manager, globalColor);
+}
+
 }  // namespace BackgroundSource
